The benchmark times the read command only while the engine is silent, because each timed run ends with a purge. Users often start a new reading while another is being heard, and then the purge has audio and synthesis to drop. Report the time to first audio for the 1 KB text when it cuts off a reading of the 50 MB text, and hold that figure to the same budget.

In `medianMs`, a run issues its speak calls, waits until `output.waiting` is cleared, records `firstBlockNs` and then purges the engine. The next run therefore starts with nothing playing and nothing queued. As a result, `smallMs` and `largeMs` both describe a read command given in silence. The purge that belongs to the read command never has a reading to drop, although stopping synthesis and emptying the output is probably where extra delay would arise. If interrupting became slow, neither figure would show it.

`medianMs` already accepts a callable as its last argument, and that callable runs before each timed run without being timed. I can therefore start the 50 MB text there, wait until three words have been raised, and let the unchanged timing code issue the read command for the 1 KB text. Dropping the closing purge from `medianMs` instead would be worse: it would alter what the two existing figures mean, and the first run would still start in silence. The rate change figure is no substitute either, because it measures new audio for a text that goes on, not a new text replacing the old one.

The word counter needs some care. It is a local variable captured by reference, and the same engine goes on to the rate change measurement afterwards. I tie the connection to a local `QObject` declared after the counter, so the connection is gone before the counter is destroyed. The counter is reset after the speak call that starts the long text. Words are raised on the thread that owns the engine, so they arrive while the loop processes events. I take the new figure before the rate change, so that it is measured under the same engine settings as the two speak figures it is printed beneath.

The result has to count towards the verdict as well as being printed. Suppose `smallMs` is 12, `largeMs` is 13, `rateMs` is 15, `idleMs` is -1, and cutting off a reading takes 45 ms. At present the maximum is 15, so the program prints "met" and returns 0, and the 45 ms goes unnoticed. With `interruptMs` in the list the maximum is 45, so it prints "EXCEEDED" and returns 2. If `interruptMs` were 14 instead, the maximum would stay at 15 and the verdict would still be "met".

Callers notice three things: one more output line under the speak heading, a longer run, since three words must be heard before each timed run, and an exit status that can now fail on this case. The existing printed lines keep their wording and order. The opening comment lists what is measured, so it has to mention the new case. No separate test seems necessary, as the budget check is what pins the figure down. What still has to be checked is that the new figure fits the budget on the machines where the benchmark is run.

@@ -1,5 +1,6 @@
 // Time from the read command's speak calls (a purge, then the text) to the first audio
-// block handed to the output, for a short and a 50 MB text; and from a rate change in the
+// block handed to the output, for a short and a 50 MB text, and for the short one when it
+// cuts off a reading of the 50 MB one; and from a rate change in the
 // middle of a reading to the first block at the new rate. With a sound server: from the
 // speak calls to the first block the server's stream took, that stream having been closed
 // while idle.
@@ -72,6 +73,22 @@
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// The read command in the middle of a reading: a few words of `playing` have been heard
+// when the speak calls for `text` come, so their purge has audio and synthesis to drop.
+double interruptMedianMs(EspeakEngine& engine, TimingOutput& output, const QString& playing,
+                         const QString& text)
+{
+    int words = 0;
+    QObject scope; // the connection ends with it, before `words` goes
+    QObject::connect(&engine, &SpeechEngine::word, &scope, [&words] { ++words; });
+    return medianMs(engine, output, text, [&] {
+        engine.speak(playing, SpeechEngine::Async | SpeechEngine::PurgeBeforeSpeak);
+        words = 0;
+        while (words < 3)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
 }
 
 // A rate change once a few words of the 50 MB text have been heard: what was made ahead
@@ -174,6 +191,8 @@
     std::printf("  1 KB text:  %.2f ms\n", smallMs);
     std::printf("  50 MB text: %.2f ms\n", largeMs);
     std::printf("  ratio 50 MB / 1 KB: %.2f\n", smallMs > 0 ? largeMs / smallMs : 0.0);
+    const double interruptMs = interruptMedianMs(engine, output, large, small);
+    std::printf("  1 KB text, cutting off the 50 MB one: %.2f ms\n", interruptMs);
     const double rateMs = rateChangeMedianMs(engine, output, large);
     std::printf("rate change (-10 <-> 10) to first audio at the new rate: %.2f ms\n", rateMs);
     const double idleMs = afterIdleCloseMedianMs(small);
@@ -182,7 +201,7 @@
                     idleMs);
     else
         std::printf("no sound server: the idle-close figure is left out\n");
-    const bool ok = std::max({smallMs, largeMs, rateMs, idleMs}) <= kBudgetMs;
+    const bool ok = std::max({smallMs, largeMs, interruptMs, rateMs, idleMs}) <= kBudgetMs;
     std::printf("  budget %.0f ms: %s\n", kBudgetMs, ok ? "met" : "EXCEEDED");
     return ok ? 0 : 2;
 }
